When the plan reports a phone's file as changed, it names the settings whose lines differ. If no setting differs, the line ends after the colon: "changed 001122334455:" and nothing more. This happens when the file has its lines in another order, other blank lines, other line ends, or the same text in a different encrypted form. The user is told the file would be rewritten but not why, and it looks like a fault of the plan. In those cases the plan should say which of these differs, never showing a value. Lines that name settings stay as they are.

The plan decides that a phone's file is changed by comparing bytes, but it explains the change by comparing settings. After counting the phone in result.Changed, it prints "changed ", the MAC and a colon, and then loops over whatever ChangedSettings returns. Those two questions do not have the same answer. A file can differ in its bytes while every setting in it is what the run would write, and then the loop has nothing to print and the line stops at the colon.

Part of the cause lies in SplitLines. It cuts the text at each LF and removes one trailing CR from the line, so a line ended by CR LF and the same line ended by LF alone come out as equal TLine values. ChangedSettings is also documented to pass over blank lines, and it probably balances lines by how often they occur, without regard to where they stand. All of that is right for naming settings. It only means that an empty result does not prove that the two texts are equal.

Take a text cut down to two lines: the run would write "A=1\r\nB=2\r\n" and the file holds "A=1\nB=2\n". Both split into "A=1" and "B=2", so no name comes back and the output is "changed 001122334455:". With the new lines the ends are kept as "\r\n" and "\n", they differ, and the output is "changed 001122334455: (line ends)". If the file holds "B=2\r\nA=1\r\n" instead, the present output is the same bare colon and the new one is "changed 001122334455: (line order)".

I do not want to solve this inside ChangedSettings. It is declared for other files, and the tests compare its returned names exactly, so an extra entry for a blank line or a swapped pair would change a contract that callers rely on. The explanation therefore belongs in PlanDeployment, as a second question asked only when the first returns nothing. A phone whose settings differ keeps the line it gets today, even if its blank lines differ too, because the setting names already explain the rewrite.

Calling the phone "same" in these cases would be the other obvious route, and it would be wrong. The plan says what a run with Replace would do, and such a run would give the file other bytes. The counts in TPlanResult have to stay as they are, so only the text after the colon grows.

To answer the second question I need the line ends, so TLine gets an End member that SplitLines fills with whatever follows the line's text: "\r\n", "\n", a lone "\r" at the very end of the text, or nothing. The count passed to substr may run one past the end when the last line has no LF, but substr clips it. Text and Number are computed exactly as before, so what ChangedSettings reads from each line does not move.

LayoutOf then separates the lines that are not blank from the blank ones, using the same IsBlank test. Each blank line is stored with the number of other lines before it, so a blank line that moved counts as a difference even when the total is equal. Comparing the lines that are not blank in sequence shows a changed order, since this code is reached only when no setting's lines differ.

Line ends need a little care when the blank lines differ as well. If the file has one extra blank line, comparing all the ends in sequence would report line ends merely because one list is longer. So the ends of the other lines are always compared, while those of the blank lines are compared only when the blank lines themselves match. Every line's text and end is covered this way, so two different texts give at least one of the three answers, and several of them can appear together, joined by the existing ", " separator.

One case remains: the two texts are equal although the bytes differ. For a plain file that should not arise, because equal bytes are reported as "same" earlier. For an encrypted file the difference must then lie outside the text, probably in the block that follows it, so ChangedLayout answers "(encrypted form)". The parentheses set all four answers apart from ordinary setting names, and they are fixed words, so no password or other value can reach the output. The layouts hold only views into the two texts and counts of lines, which adds no further copy of anything secret.

A test should pin down the full output line for a plain file with LF ends, one with two lines swapped and one with an extra blank line, and check that result.Changed is still 1 for each. A file with both a changed setting and an extra blank line should still print only the setting's name. A file that has lines swapped and a blank line added should give "(line order), (blank lines)", which fixes the order of the answers.

@@ -34,6 +34,7 @@
 struct TLine {
     std::string_view Text;
     std::size_t Number;
+    std::string_view End; // what ends it: CR LF, LF, or at the end of the text maybe nothing
 };
 
 // The lines of `text`, numbered from `first`.
@@ -46,7 +47,8 @@
         std::string_view line = text.substr(from, end - from);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        lines.push_back({line, first + lines.size()});
+        const std::size_t stop = from + line.size();
+        lines.push_back({line, first + lines.size(), text.substr(stop, end + 1 - stop)});
         from = end + 1;
     }
     return lines;
@@ -81,6 +83,50 @@
 
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// How the lines of a phone's text are laid out: views into the text, which must outlive it.
+struct TLayout {
+    // The lines that are not blank, in order, and what ends each.
+    std::vector<std::string_view> Lines, LineEnds;
+    // The blank lines, each with how many of Lines stand before it, and what ends each.
+    std::vector<std::pair<std::size_t, std::string_view>> Blanks;
+    std::vector<std::string_view> BlankEnds;
+};
+
+TLayout LayoutOf(std::string_view text) {
+    TLayout layout;
+    for (const TLine& line : SplitLines(text)) {
+        if (IsBlank(line.Text)) {
+            layout.Blanks.emplace_back(layout.Lines.size(), line.Text);
+            layout.BlankEnds.push_back(line.End);
+        } else {
+            layout.Lines.push_back(line.Text);
+            layout.LineEnds.push_back(line.End);
+        }
+    }
+    return layout;
+}
+
+// What sets a phone's file apart from the expected one when no setting's lines differ
+// (ChangedSettings names none), from their two texts: in parentheses, as no setting is named, and
+// never a value. Equal texts leave only the way the file is encrypted.
+std::vector<std::string> ChangedLayout(std::string_view expected, std::string_view actual) {
+    if (expected == actual)
+        return {"(encrypted form)"};
+    const TLayout want = LayoutOf(expected);
+    const TLayout have = LayoutOf(actual);
+    const bool sameBlanks = want.Blanks == have.Blanks;
+    std::vector<std::string> changes;
+    if (want.Lines != have.Lines)
+        changes.push_back("(line order)");
+    if (!sameBlanks)
+        changes.push_back("(blank lines)");
+    // The ends of blank lines are compared only when the blank lines match: one line more is not
+    // a change of line ends.
+    if (want.LineEnds != have.LineEnds || (sameBlanks && want.BlankEnds != have.BlankEnds))
+        changes.push_back("(line ends)");
+    return changes;
 }
 
 // The phones of a MAC list seen so far, as a run tells them apart (the same MAC in any letter
@@ -360,8 +406,12 @@
             }
             ++result.Changed;
             out << "changed " << mac << ':';
+            // The settings that differ, or when none does, what else makes the file another.
+            std::vector<std::string> differences = ChangedSettings(plain, found);
+            if (differences.empty())
+                differences = ChangedLayout(plain, found);
             const char* separator = " ";
-            for (const std::string& name : ChangedSettings(plain, found)) {
+            for (const std::string& name : differences) {
                 out << separator << name;
                 separator = ", ";
             }
